When a document lies outside the working folder, say in "../out/", its references to relative targets in other folders are always written as absolute paths, even when the target is in a neighbouring folder such as "../parts/". Such files stop working once the folders are moved together. Where both paths begin with the same ".." segments, the reference should be relative. Where the way back can't be known, it should stay absolute.

`FromOtherFolder` decides how a document has to give a target that is relative to the working folder. It splits the document's path into `from` and gives up on a relative way as soon as `Climbs(from)` finds a ".." anywhere in it. The result is then built from `WorkingFolder()` and the target's full path. That caution is right in principle: to go back down through a "..", one has to know the name of the folder that was left, and the segments don't contain it. But the check looks at the document's path alone and ignores that the target may begin with the same "..".

`WayBetween` already skips the segments that both paths share and writes "../" only for what remains of `from`. So a ".." matters only when it stands behind the common beginning. I want `Climbs` to start looking at that position, which means the count of common segments has to be available before `WayBetween` is called. I move the counting loop into a small helper that both places use, so that the check and the construction of the way can't disagree about where the paths part. Another possibility is to take the missing folder names from the working folder, which would cover more cases. However, it would write the name of the current working folder into a saved reference, and that is a different promise from the one needed here.

Take a document in "../out/" and a target "../parts/b.xml", with the working folder "/home/work/". The segments are "..", "out" and "..", "parts". At present `Climbs` returns true because of the first segment, and the text is made from "/home/work/../parts/b.xml", which `Pointer` probably shortens to "/home/parts/b.xml". With the new check the common length is 1, only "out" is examined, and the way becomes "../parts/", so the reference reads "../parts/b.xml". If the target is "parts/b.xml" instead, the common length is 0, the ".." in `from` is still found, and the absolute form stays.

The boundaries follow from the same rule. With `from` as "..", ".." and a target in "..", one ".." is left over after the common part, so the result remains absolute. The opposite case, where the target climbs further than the document, is fine, because every remaining segment of `from` is then an ordinary folder name. A document path without any ".." gives the same answer as before, and so does a document that isn't relative. The fragment is appended in both branches, so it isn't affected.

The change is noticeable beyond text requested directly, since resolving and saving store what `TextWithin` returns. For these documents the stored text can now be relative where it was absolute, and `FromFolderOf` is what turns it back into a pointer seen from the working folder. Tests should pin down the neighbouring folders under a shared "..", the same with two shared "..", and both cases that must remain absolute. A round trip through `FromFolderOf` should also lead back to the same target.

@@ -207,20 +207,8 @@
     return segments;
 }
 
-bool Climbs(const Array<String>& segments)
-{
-    for (int i = 0; i < segments.GetSize(); ++i)
-    {
-        if (segments.GetAt(i) == u"..")
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-/// The way from one folder to another, both relative to the working folder; it ends in "/".
-String WayBetween(const Array<String>& from, const Array<String>& to)
+/// The number of segments that both paths begin with.
+int CommonLength(const Array<String>& from, const Array<String>& to)
 {
     int common = 0;
     while (common < from.GetSize() && common < to.GetSize() &&
@@ -228,6 +216,27 @@
     {
         ++common;
     }
+    return common;
+}
+
+/// Whether there is a ".." among the segments from `start` on.
+bool Climbs(const Array<String>& segments, int start)
+{
+    for (int i = start; i < segments.GetSize(); ++i)
+    {
+        if (segments.GetAt(i) == u"..")
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The way from one folder to another, both relative to the working folder; it ends in "/" unless
+/// it is empty. Behind the common segments `from` must not climb.
+String WayBetween(const Array<String>& from, const Array<String>& to)
+{
+    const int common = CommonLength(from, to);
     String way;
     for (int i = common; i < from.GetSize(); ++i)
     {
@@ -262,13 +271,16 @@
         return WholeText(target);
     }
     const Array<String> from = Segments(document.GetPath());
+    const Array<String> to = Segments(target.GetPath());
     const bool documentIsRelative =
         document.GetScheme().IsEmpty() != 0 && document.IsRelative() != 0;
-    if (!documentIsRelative || Climbs(from))
+    // The way back through a ".." needs the name of the folder that it left; a ".." that both
+    // paths begin with isn't crossed at all.
+    if (!documentIsRelative || Climbs(from, CommonLength(from, to)))
     {
         return Pointer(WorkingFolder() + target.GetFullPath()).GetString() + FragmentOf(target);
     }
-    const String way = WayBetween(from, Segments(target.GetPath()));
+    const String way = WayBetween(from, to);
     return AsPlace(way + target.GetFileName()) + FragmentOf(target);
 }
 
